The test that runs with a main window shows only two boxes, a narrow error and a plain exception. Ownership, style, text and caption go unchecked there for the wide error, the closing exception, the confirm box and `showErrorMessageBox`. Cover those boxes with a main window, and check that boxes are task-modal without an owner again once that window is gone. Also check the text, caption and returned answer of `showErrorMessageBox`, and that confirm gives the same result under a main window. A box that bypasses the main window would otherwise go unnoticed. Keep the present checks.

The present main window test creates a `FakeMainWindow`, calls `Dialog::showError("x")` and `Dialog::showException(std::runtime_error("y"))`, and takes the recorded boxes. It checks that there are two, that both are owned by `mainWindow.window`, that both have exactly the style `MB_ICONERROR`, and that `sections` is 2. Those checks are right, but they reach only two of the functions that `ErrorDialog.h` declares.

The header also offers a wide `showError`, a `showException` overload for the closing application, `showConfirm` and `showErrorMessageBox`. Each of them opens a box, and `MessageBoxHook.h` promises that boxes are owned by the main window while it exists. If one of them went to the message box directly with no owner, the present main window test would still pass. The user would then get a box that can slip behind the window, which is the situation the runner exists to prevent.

I want the set of boxes to be data instead of a growing list of calls inside one test. A small table, `boxKinds`, holds a name, a captureless lambda that shows the box, and the style expected apart from `MB_TASKMODAL`. Another kind of box then needs one more row, and the ownership checks apply to it without further work. The lambdas capture nothing, so a plain function pointer is enough and no `std::function` is needed.

A separate test per function would be the other way, but the four checks on owner, style, text and caption would then be repeated six times. A table with a name streamed into each expectation gives the same precision on failure. `showEachKind` runs the table in order and returns the recorded boxes. The recorder returns them oldest first, so index `i` in the result matches row `i` in the table.

For text and caption I do not restate literals in the main window test. The same six calls run once before `FakeMainWindow` is created and once after, and the two recordings are compared pairwise. What matters here is that the main window changes the owner and the modality and leaves the content alone, and this comparison says exactly that. It also keeps the test free of a second copy of the captions.

The style is compared exactly. With the window, the narrow error must have the type `MB_ICONERROR`, as it does now, and the confirm box must have `MB_ICONWARNING | MB_OKCANCEL`. The confirm value follows from the existing confirm test, which expects those two flags plus `MB_TASKMODAL` when there is no owner. For `showErrorMessageBox` the header says that it shows an error box, so I expect the same icon as for `showError`; the implementation probably shares that path.

Take the confirm box as an example. Under the present main window test it is never shown, so `sections` ends at 2 and nothing is known about its owner. With the table, all six calls run under one `FakeMainWindow`, so `sections` ends at 6 and the last recorded box must have `mainWindow.window` as its owner and no `MB_TASKMODAL`. A confirm box that skipped the runner would leave `sections` at 5 and fail both the owner check and the count.

The opposite transition deserves a test too. `showModalBox` is documented as task-modal without an owner when there is no main window, and late shutdown is named as one such time. The new test shows every kind while the window exists, lets it go out of scope, and shows them all again. Each box must then have a null owner and its table style combined with `MB_TASKMODAL`. This pins down the state after the runner is removed, and it also gives each kind an explicit check of the unowned style.

`showErrorMessageBox` needs a test of its own, because it has two properties that the shared table cannot express. It takes its caption from the caller, and it returns the answer of the box. The test queues `IDOK`, `IDCANCEL` and 0 in turn and expects each value back unchanged. A version that always returned `IDOK` would pass the first round and fail the second.

Its text is documented as being in the ANSI code page, so plain ASCII would prove little. I reuse the path that the neighbouring exception test already uses, whose bytes `\x8c\xf8\x89\xca` are two characters in code page 932. The box must show them as the wide characters `\x52B9\x679C`, between `C:\` and `.svp2`. If the bytes were widened one by one, the box would show four characters there instead of two, and the text check would fail.

I leave the log out of that test. The header comment of `ErrorDialog.h` says that errors and exceptions shown are logged, but it does not clearly say whether this lower-level function writes the line or its callers do. An expectation on the log would therefore rest on a guess, while the text, caption, style and answer rest on what the declaration states.

For the confirm box, the result matters as much as the owner. Its loop already checks the count, text, caption and type of the box without a window. I extend each round with a `FakeMainWindow`, queue the same answer again and expect the same `c.expected`. In a round whose answer is `IDCANCEL`, `showConfirm` must return false both times, and the second box must belong to the window. An error in passing the answer back through the runner would show up here.

The `FakeMainWindow` in that loop lives for one iteration only. It is created after the unowned checks and destroyed at the closing brace, so the next round starts without a window and its `MB_TASKMODAL` expectation still holds. Every queued answer is consumed by the `showConfirm` call that follows it, so no answer leaks into the next round.

Two small things go along with this. The tests compare sizes with `std::size`, so `<iterator>` belongs among the includes. The comment at the top of the file describes how the tests are built, so it should mention the table and the three phases it is run in: before, during and after the main window. No program code has to change, because every expectation follows from the declared behaviour or from a check that already exists.

@@ -3,7 +3,8 @@
  * Dialog function, takes the recorded boxes, and compares text, caption, owner and style. Without
  * a main window the boxes have no owner and are task-modal. FakeMainWindow installs a modal box
  * runner that counts each call and passes its handle to the box. A log capture shows that each
- * error and exception box writes exactly one log line.
+ * error and exception box writes exactly one log line. boxKinds holds one call for each kind of
+ * box; the main window tests run them all before, during and after the life of a FakeMainWindow.
  */
 #include "dialog/ErrorDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,32 @@
 }
 
 const std::wstring exceptionCaption = L"Sorvel Layrix2 [2.0.16] : Application Exception";
+
+// One call for each kind of box, and the style of that box apart from MB_TASKMODAL.
+struct BoxKind {
+    const char* name;
+    void (*show)();
+    UINT style;
+};
+
+const BoxKind boxKinds[] = {
+    {"message box", [] { Dialog::showErrorMessageBox("x", "caption"); }, MB_ICONERROR},
+    {"narrow error", [] { Dialog::showError("x"); }, MB_ICONERROR},
+    {"wide error", [] { Dialog::showError(L"x"); }, MB_ICONERROR},
+    {"exception", [] { Dialog::showException(std::runtime_error("y")); }, MB_ICONERROR},
+    {"closing exception", [] { Dialog::showException(std::runtime_error("y"), Dialog::closingApplication); },
+     MB_ICONERROR},
+    {"confirm", [] { Dialog::showConfirm(L"overwrite?"); }, MB_ICONWARNING | MB_OKCANCEL},
+};
+
+// Shows one box of each kind and returns the recorded boxes, in the order of boxKinds.
+std::vector<Support::RecordedBox> showEachKind()
+{
+    for (const BoxKind& kind : boxKinds) {
+        kind.show();
+    }
+    return boxes().takeBoxes();
+}
 
 // Stands in for the window service: boxes are owned by a "main window" and counted.
 class FakeMainWindow {
@@ -111,6 +139,21 @@
     EXPECT_EQ(shown[1].text, std::wstring(1023, L'w'));
 }
 
+TEST(ErrorDialog, ErrorMessageBoxTakesItsCaptionAndReturnsTheAnswer)
+{
+    for (const int answer : {IDOK, IDCANCEL, 0}) {
+        boxes().queueAnswer(answer);
+        // The text is in the ANSI code page (932 in the tests); the caption is the caller's own.
+        EXPECT_EQ(Dialog::showErrorMessageBox("C:\\\x8c\xf8\x89\xca.svp2", "caption"), answer);
+        const std::vector<Support::RecordedBox> shown = boxes().takeBoxes();
+        ASSERT_EQ(shown.size(), 1u) << answer;
+        EXPECT_EQ(shown[0].text, L"C:\\\x52B9\x679C.svp2") << answer;
+        EXPECT_EQ(shown[0].caption, L"caption") << answer;
+        EXPECT_EQ(shown[0].owner, nullptr) << answer;
+        EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_ICONERROR | MB_TASKMODAL)) << answer;
+    }
+}
+
 TEST(ErrorDialog, ExceptionTextInTheAnsiCodePageIsShownAsWritten)
 {
     // What a System::Exception carries: the ANSI code page (932 in the tests).
@@ -126,18 +169,37 @@
 
 TEST(ErrorDialog, WithAMainWindowBoxesAreOwnedInsideAModalSection)
 {
+    const std::vector<Support::RecordedBox> unowned = showEachKind();
+    ASSERT_EQ(unowned.size(), std::size(boxKinds));
     FakeMainWindow mainWindow;
-    // With the runner installed both calls go through it. So both boxes are owned by window,
-    // neither carries MB_TASKMODAL, and sections ends at 2.
-    Dialog::showError("x");
-    Dialog::showException(std::runtime_error("y"));
-    const std::vector<Support::RecordedBox> shown = boxes().takeBoxes();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const Support::RecordedBox& box : shown) {
-        EXPECT_EQ(box.owner, mainWindow.window);
-        EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONERROR));
-    }
-    EXPECT_EQ(mainWindow.sections, 2);
+    // With the runner installed each call goes through it once. So each box is owned by window
+    // and carries no MB_TASKMODAL, but keeps the text and caption it has without an owner.
+    const std::vector<Support::RecordedBox> owned = showEachKind();
+    ASSERT_EQ(owned.size(), std::size(boxKinds));
+    for (size_t i = 0; i < owned.size(); ++i) {
+        const BoxKind& kind = boxKinds[i];
+        EXPECT_EQ(owned[i].owner, mainWindow.window) << kind.name;
+        EXPECT_EQ(owned[i].type, kind.style) << kind.name;
+        EXPECT_EQ(owned[i].text, unowned[i].text) << kind.name;
+        EXPECT_EQ(owned[i].caption, unowned[i].caption) << kind.name;
+    }
+    EXPECT_EQ(mainWindow.sections, static_cast<int>(std::size(boxKinds)));
+}
+
+TEST(ErrorDialog, BoxesAreTaskModalAgainOnceTheMainWindowIsGone)
+{
+    {
+        FakeMainWindow mainWindow;
+        showEachKind();
+    }
+    // The runner went with the window, so no box may still name it as owner.
+    const std::vector<Support::RecordedBox> shown = showEachKind();
+    ASSERT_EQ(shown.size(), std::size(boxKinds));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const BoxKind& kind = boxKinds[i];
+        EXPECT_EQ(shown[i].owner, nullptr) << kind.name;
+        EXPECT_EQ(shown[i].type, static_cast<UINT>(kind.style | MB_TASKMODAL)) << kind.name;
+    }
 }
 
 TEST(ErrorDialog, ConfirmIsTrueOnlyForOk)
@@ -157,5 +219,13 @@
         EXPECT_EQ(shown[0].text, L"overwrite?");
         EXPECT_EQ(shown[0].caption, L"Sorvel Layrix2");
         EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_ICONWARNING | MB_OKCANCEL | MB_TASKMODAL));
-    }
-}
+
+        // The same answer gives the same result when it comes back through a main window's runner.
+        FakeMainWindow mainWindow;
+        boxes().queueAnswer(c.answer);
+        EXPECT_EQ(Dialog::showConfirm(L"overwrite?"), c.expected) << c.answer;
+        const std::vector<Support::RecordedBox> owned = boxes().takeBoxes();
+        ASSERT_EQ(owned.size(), 1u) << c.answer;
+        EXPECT_EQ(owned[0].owner, mainWindow.window) << c.answer;
+    }
+}
